The login controller tests stop where the first attempt ends. They should also pin what the learner can do next: log in after a refusal, after an answer that cannot be used, or after filling in a field that failed its check. A failed Login must leave the login page in place, and sign-up and forgotten password must open their own pages without sending a login. The password length limits need cases right at their edges, and a press refused while a login runs should open no alert. Without this, a controller that stays stuck after one failure would pass. Existing checks stay.

The controller promises more than one attempt: it logs in once at a time, which only makes sense if the attempt that ended gives way to the next one. The refusal test presses Login with a padded "bob" and "secret12", checks the request, the alert and the emptied fields, and ends there. Nothing in it shows that a second press still works.

That matters because the likely defect is a quiet one. If the controller kept a private busy marker after a failure, the first attempt would still show the right alert and return false. The learner would then press Login with the right password and be refused at once. A test that ends with the first failure cannot tell that controller from a correct one.

I therefore want tests that carry on. After the refusal, I close the alert, type the sample account and press again. The second press must return true, the server must have received both pairs of credentials in that order, the state must be logged in, and the session must be stored. With the stuck controller, the second press gives false and the recorded credentials hold only the pair "bob" and "secret12".

An answer without a user id needs its own retry, because there the server accepts the request and storing the session is what fails. `LocalSfStorage` writes the user object before it throws on a missing id, so something of the bad answer can remain. The retry has to end with the sample account's user id and user object, and with an access token other than the one in the bad answer. I queue a single bad answer, since the fake server returns to its usual answer afterwards.

The third retry follows a failed field check. Here the fields are not emptied, so the natural next step is to fill in only the missing password. I set `passwordController` alone and leave the user name as it was typed first. One request with the complete sample credentials then proves that the user name survived the alert and that the failed check sent nothing.

Closing the alert needs a choice. The field-check alerts have an "Okay" button that `pressOkay` clicks, and I keep using it for them. For the alert after a server answer I pop the navigator's top route instead, because these tests are about the next attempt and not about that dialog's button. The helper checks that the depth is 2 before the pop and that the login page is on top after it, so a missing alert cannot pass unnoticed.

`login` deserves its own sequence, because it is the call behind the button and the Enter key, and it is the one that leads to the lesson list. The test about two presses calls it only on the path to success. I call it first with empty fields, then with credentials the server refuses, then with the sample account. After each of the first two the login page must be back on top once the alert is closed, and only the third call may end with "Lesson list screen" as the sole route name.

`login` takes no callback, so the refused call has to be awaited in another way. I wait for the refusal alert itself, which is also what the learner notices. The empty-field case needs no wait, because the existing field test already reads that alert directly after the press.

Sign-up and forgotten password are plain exits, and I check only that each one puts its own page on top, that no login request goes out, that the state stays at its default and that no session appears. I do not check the navigator's depth there. Whether these pages lie over the login page or replace it is a separate decision that the header leaves open, and a test should not fix it by accident.

The length cases have a gap on both sides of the limit. The rule is 8 to 20 characters, and the table has "  seven7  ", which is 6 characters once trimmed, and "twenty-one-characters", which is 21. A wrong lower limit of 7 would still reject the first, and a wrong upper limit of 19 would still reject the second. Adding "seven77" with its 7 characters to the table closes the lower side.

For the upper side I need a password that is accepted. "twenty-characters-ok" has exactly 20 characters, and with two blanks on each side the typed text has 24. Under the right rule it reaches the server trimmed and comes back with "Invalid username or password"; under a limit of 19 it would stop at the length alert and send nothing. I run "secret12" through the same loop, so both ends of the range stand together. A password of blanks alone also joins the table and must give the empty-password alert, as the blank user name already does for its field.

The press that is refused during a running login is documented as the one case where the learner is told nothing. The present test checks the false result and the log line, but not that silence. At that moment the navigator holds the login page and the page pushed over it, so a depth of 2 means that no alert was opened. I check it directly after the second press, before the first attempt can end.

Several tests now need the same readings, so I gather them in the fixture. `sentCredentials` turns the recorded bodies into pairs, which lets one comparison cover both the number of requests and their contents; the refusal test keeps its full meaning that way. `expectSampleSession` takes over the user id and user object checks and also requires the session to be live. The exact token "access-1" stays in the test about two presses, because I would rather not assume in the retry tests how the fake server numbers its tokens.

What I rely on without having confirmed it is small: the exits probably open their pages synchronously, as the navigator applies every change at once, and the fake server probably records requests that get a queued answer just like the others. I leave a retry after the storage failure out on purpose. That path ends the normal flow of the program instead of returning the learner to the form, so the idea of another attempt does not apply to it.

@@ -1,9 +1,10 @@
 /*
  * Tests LoginScreenController against the shared fake server, fake stores, a virtual scheduler,
- * fake speech and URL opener, and a real StackNavigator over a shown root widget. Each test fills
- * the two field controllers and presses Login through onLoginPressed. It then runs the event loop
- * until the callback comes. The checks read the server's recorded requests, the alert on top of
- * the navigator, the focus requests, loginUserState, LocalSfStorage and captured log lines.
+ * fake speech and URL opener, and a real StackNavigator over a shown root widget. The login tests
+ * fill the two field controllers, press Login through onLoginPressed or login and run the event
+ * loop until the attempt has ended; some then press again, as a learner does after a failure. The
+ * checks read the server's recorded requests, the page or alert on top of the navigator, the focus
+ * requests, loginUserState, LocalSfStorage and captured log lines.
  * TAVRINEX_SUPPORT_DIR points at a temporary folder for the test's life.
  */
 #include "home/presentation/logic/login_screen_controller.h"
@@ -42,6 +43,12 @@
 const QString userNameEmpty = "User name should not be empty";
 const QString passwordTooShort =
     "The password must be at least 8 characters long. Please choose your password accordingly.";
+const QString passwordEmpty = "password should not be empty";
+// The alert text when the server refuses the credentials.
+const QString wrongCredentials = "Invalid username or password";
+
+// The user name and the password of one login request.
+using Credentials = std::pair<QString, QString>;
 
 // A label whose object name is its text, so tests can tell which page is on top by objectName.
 std::unique_ptr<QWidget> page(const QString& name)
@@ -101,6 +108,34 @@
         ADD_FAILURE() << "no Okay on top";
     }
     std::vector<fake::RecordedRequest> logins() const { return server.requests("POST", "sessions/login"); }
+    // What each login request carried, in the order sent.
+    std::vector<Credentials> sentCredentials() const
+    {
+        std::vector<Credentials> sent;
+        for (const auto& request : logins()) {
+            const auto body = nlohmann::json::parse(request.body);
+            sent.emplace_back(QString::fromStdString(body.at("username").get<std::string>()),
+                              QString::fromStdString(body.at("password").get<std::string>()));
+        }
+        return sent;
+    }
+    // The name that page() gave the page on top.
+    QString topPage() const { return navigator.topWidget()->objectName(); }
+    // Takes the one open alert off the login page, whatever its button says.
+    void closeAlert()
+    {
+        EXPECT_EQ(navigator.depth(), 2);
+        navigator.pop();
+        EXPECT_EQ(topPage(), "login");
+    }
+    // The sample account is signed in, with its user id and user object stored.
+    void expectSampleSession() const
+    {
+        LocalSfStorage storage;
+        EXPECT_TRUE(storage.isUserSessionLive());
+        EXPECT_EQ(storage.fetchCurrentActiveUserId(), 7);
+        EXPECT_TRUE(storage.getUserObject().value_or("").contains("\"name\":\"Asha\""));
+    }
 
     QTemporaryDir support;
     FakeStores stores;
@@ -138,16 +173,81 @@
 
     EXPECT_FALSE(pressLogin());
 
-    ASSERT_EQ(logins().size(), 1U);
-    const auto body = nlohmann::json::parse(logins()[0].body);
-    EXPECT_EQ(body["username"], "bob");
-    EXPECT_EQ(body["password"], "secret12");
-    EXPECT_EQ(openAlert(), "Invalid username or password");
+    EXPECT_EQ(sentCredentials(), (std::vector<Credentials>{{"bob", "secret12"}}));
+    EXPECT_EQ(openAlert(), wrongCredentials);
     EXPECT_EQ(controller.userNameController.value(), "");
     EXPECT_EQ(controller.passwordController.value(), "");
     EXPECT_EQ(focusRequests, std::vector{LoginField::userName});
     EXPECT_EQ(controller.loginUserState.value(), (LoginUserState{.started = true, .busy = false, .loggedIn = false}));
     EXPECT_FALSE(LocalSfStorage().isUserSessionLive());
+}
+
+TEST_F(LoginScreenControllerTest, ThePasswordsOfTheShortestAndLongestAllowedLengthReachTheServerTrimmed)
+{
+    // 8 and 20 characters without the blanks around them. The server refuses both, so the alert
+    // is the server's and not one of the field checks.
+    const QString shortest = "secret12";
+    const QString longest = "twenty-characters-ok";
+    for (const QString& password : {shortest, longest}) {
+        SCOPED_TRACE(password.toStdString());
+        type("bob", "  " + password + "  ");
+        EXPECT_FALSE(pressLogin());
+        EXPECT_EQ(openAlert(), wrongCredentials);
+        closeAlert();
+    }
+    EXPECT_EQ(sentCredentials(), (std::vector<Credentials>{{"bob", shortest}, {"bob", longest}}));
+}
+
+TEST_F(LoginScreenControllerTest, AfterARefusalTheRightCredentialsLogIn)
+{
+    type("bob", "secret12");
+    EXPECT_FALSE(pressLogin());
+    closeAlert();
+
+    type(fake::sampleAccount.userName, fake::sampleAccount.password);
+    EXPECT_TRUE(pressLogin());
+
+    EXPECT_EQ(sentCredentials(),
+              (std::vector<Credentials>{{"bob", "secret12"},
+                                        {fake::sampleAccount.userName, fake::sampleAccount.password}}));
+    EXPECT_EQ(openAlert(), "");
+    EXPECT_EQ(controller.loginUserState.value(), (LoginUserState{.loggedIn = true}));
+    expectSampleSession();
+}
+
+TEST_F(LoginScreenControllerTest, AfterAnAnswerThatCannotBeUsedTheNextLoginStoresItsOwnSession)
+{
+    // Only the first answer lacks the user id; the second press gets the server's usual one.
+    server.enqueueAnswer("POST", "sessions/login", {200, R"({"data":{"token":"unused-token","user":{"name":"Someone"}}})"});
+    type(fake::sampleAccount.userName, fake::sampleAccount.password);
+    EXPECT_FALSE(pressLogin());
+    closeAlert();
+
+    type(fake::sampleAccount.userName, fake::sampleAccount.password);
+    EXPECT_TRUE(pressLogin());
+
+    EXPECT_EQ(logins().size(), 2U);
+    EXPECT_EQ(controller.loginUserState.value(), (LoginUserState{.loggedIn = true}));
+    expectSampleSession();
+    EXPECT_NE(LocalSfStorage().getAccessToken(), "unused-token");
+}
+
+TEST_F(LoginScreenControllerTest, AfterAFailedCheckTypingTheMissingPasswordIsEnoughToLogIn)
+{
+    type(fake::sampleAccount.userName, "");
+    std::optional<bool> unchecked;
+    controller.onLoginPressed([&unchecked](bool loggedIn) { unchecked = loggedIn; });
+    EXPECT_EQ(openAlert(), passwordEmpty);
+    pressOkay();
+    EXPECT_EQ(unchecked, false);
+
+    // The user name is still the one typed before the alert.
+    controller.passwordController.set(fake::sampleAccount.password);
+    EXPECT_TRUE(pressLogin());
+
+    EXPECT_EQ(sentCredentials(),
+              (std::vector<Credentials>{{fake::sampleAccount.userName, fake::sampleAccount.password}}));
+    expectSampleSession();
 }
 
 TEST_F(LoginScreenControllerTest, TwoPressesSendOneLoginAndTheSessionLeavesTheLessonListAlone)
@@ -166,18 +266,40 @@
     // The second press is refused at once, before the first attempt ends, and is logged; only one
     // login request reaches the server.
     EXPECT_EQ(second, false);
+    // No alert joins the login page and the page over it.
+    EXPECT_EQ(navigator.depth(), 2);
     EXPECT_TRUE(log.lines(LogChannel::Developer).contains("Login screen controller user already busy in logging in user"));
     ASSERT_TRUE(waitUntil([&] { return navigator.routeNames() == QStringList{"Lesson list screen"}; }));
 
     EXPECT_EQ(logins().size(), 1U);
     // The subscriber sees exactly two states: busy while sending, then logged in.
     EXPECT_EQ(states, (std::vector<LoginUserState>{{.started = true, .busy = true}, {.loggedIn = true}}));
-    EXPECT_EQ(navigator.topWidget()->objectName(), "LessonListScreen");
-    LocalSfStorage storage;
-    EXPECT_EQ(storage.fetchCurrentActiveUserId(), 7);
-    EXPECT_EQ(storage.getAccessToken(), "access-1");
-    EXPECT_TRUE(storage.getUserObject().value_or("").contains("\"name\":\"Asha\""));
+    EXPECT_EQ(topPage(), "LessonListScreen");
+    expectSampleSession();
+    EXPECT_EQ(LocalSfStorage().getAccessToken(), "access-1");
     EXPECT_EQ(stores.preferences.getString("fcm_token"), "");
+}
+
+TEST_F(LoginScreenControllerTest, LoginStaysOnTheLoginPageUntilAnAttemptSucceeds)
+{
+    // A failed check first: the alert goes and the login page is back.
+    type("", "");
+    controller.login();
+    EXPECT_EQ(openAlert(), userNameEmpty);
+    pressOkay();
+    EXPECT_EQ(topPage(), "login");
+
+    // login() takes no callback, so the refusal is awaited through its alert.
+    type("bob", "secret12");
+    controller.login();
+    ASSERT_TRUE(waitUntil([&] { return openAlert() == wrongCredentials; }));
+    closeAlert();
+
+    type(fake::sampleAccount.userName, fake::sampleAccount.password);
+    controller.login();
+    ASSERT_TRUE(waitUntil([&] { return navigator.routeNames() == QStringList{"Lesson list screen"}; }));
+    EXPECT_EQ(topPage(), "LessonListScreen");
+    EXPECT_EQ(logins().size(), 2U);
 }
 
 TEST_F(LoginScreenControllerTest, AFieldThatFailsItsCheckGetsTheFocusAfterItsAlertAndNothingIsSent)
@@ -190,7 +312,9 @@
     } cases[] = {
         {"", "", userNameEmpty, LoginField::userName},
         {"   ", "typing2468", userNameEmpty, LoginField::userName},
-        {"asha01", "", "password should not be empty", LoginField::password},
+        {"asha01", "", passwordEmpty, LoginField::password},
+        {"asha01", "   ", passwordEmpty, LoginField::password},
+        {"asha01", "seven77", passwordTooShort, LoginField::password},
         {"asha01", "  seven7  ", passwordTooShort, LoginField::password},
         {"asha01", "twenty-one-characters", passwordTooShort, LoginField::password},
     };
@@ -278,6 +402,21 @@
     EXPECT_EQ(navigator.depth(), 1);
 }
 
+TEST_F(LoginScreenControllerTest, SignUpAndForgotPasswordOpenTheirOwnPagesAndSendNoLogin)
+{
+    // The fields hold an account that could log in, so a login sent by mistake would show.
+    type(fake::sampleAccount.userName, fake::sampleAccount.password);
+
+    controller.openSignUp();
+    EXPECT_EQ(topPage(), "SignUpScreen1");
+    controller.openForgotPassword();
+    EXPECT_EQ(topPage(), "ForgotPinScreen");
+
+    EXPECT_EQ(controller.loginUserState.value(), LoginUserState{});
+    EXPECT_TRUE(logins().empty());
+    EXPECT_FALSE(LocalSfStorage().isUserSessionLive());
+}
+
 TEST_F(LoginScreenControllerTest, TheRegistrationPageOpensOnTheSiteAndAFailureIsOnlyLogged)
 {
     LogCapture log;
